The URL benchmarks time parsing of absolute URLs only. Turning a parsed URL back into its string is never measured, and neither is resolving a relative reference against a base, so a slowdown in either goes unnoticed. Please measure serialisation over both corpora, with time per URL reported as it is for parsing and parsing kept out of the timing. If a corpus gives no usable URL, that run should be skipped with a message. Also measure a long ".." reference against a long base path from 10 KB to 1 MB in bytes per second. Existing benchmarks keep their names and counters.

The registrations cover one operation on the corpora: BM_ParseWptValid and BM_ParseRealistic both go to parse_corpus. The URL library also promises a serialiser, href(), and a parse overload that takes an already parsed base. Neither has a benchmark here, so a change that makes href() reallocate too often, or makes base handling copy too much, would leave every reported number as it was. The opening comment, which speaks of URL parser speed, describes that narrow scope correctly.

Serialisation fits the corpora well, because its cost depends on the mix of hosts, ports, paths and queries that real URLs have. I want the same units as for parsing, so that the two can be read side by side: items, bytes, the inverted per_url rate and the urls counter. Today these are set at the end of parse_corpus from urls.size() and bytes. Copying those statements into a second function would let the two reports drift apart, and the Counter flags are easy to get subtly wrong. I therefore move them into report_urls, which takes a count and a byte total, and parse_corpus calls it with the same two values as before. Its counters keep their names and meaning.

The serialising function, href_corpus, has to parse first, and that work must not be timed. It builds a vector of url::Url before the loop, and the timed part only calls href() and passes the string to DoNotOptimize. The simpler alternative is to call href() on each result inside the parse loop. That would mix both costs into one number and also change what the existing parse benchmarks mean, so I reject it.

Bytes need a decision. For parsing, the natural measure is the input length. For serialising it is the output length, because that is what href() writes. Take a corpus of one line, http://example.com/a/../b, which is 25 bytes long. The parse run counts 25 bytes per iteration, while the standard's path handling reduces the URL to http://example.com/b, so the serialising run counts 20 bytes. Under the present code only the first figure exists. The comment on href_corpus says which bytes it counts, so that nobody compares the two throughputs as if they had the same base. The per_url counter is the one to compare.

A corpus line that does not parse has nothing to serialise, so href_corpus leaves it out, and both the count and the byte total refer only to the URLs that remain. This means that urls can be lower for the href run than for the parse run on the same file. That is honest, since the rate has to be divided by the work that was actually done. If nothing remains, either because load_corpus returns no lines or because no line parses, the run is skipped with a message that names the corpus and covers both causes. Without that check the benchmark would time an empty loop and report meaningless rates.

For references, a handful of short examples would mostly time the copying of a small base. The more interesting question is the one that the long-input runs already ask, namely whether the time per byte stays flat as the input grows. The library states that parsing is linear in the input's length. The base path and the ".." segments of a reference are where a careless implementation would break that, for example by rebuilding the whole path string each time a segment is removed. BM_LongReference therefore pairs a base path made of many "/a" segments with a reference made of equally many "../" segments.

I considered adding this as another shape beside the nine in ArgsProduct. A shape there is a single number that selects one input, whereas this case needs two strings and a base that is parsed before timing starts. A separate benchmark with a single bytes argument is clearer, and it leaves the existing shape numbers and benchmark names alone. It uses the same three sizes, so the results line up.

The sizes work out as follows. Each step adds two bytes to the base and three to the reference, and the loop stops before the sum would exceed the requested size. For 10'000 bytes, the 18 bytes of http://example.com leave room for 1996 steps. The base is then 4010 bytes and the reference 5988, so 9998 bytes are processed per iteration. By the standard's rules the result is http://example.com/, because a ".." at the root is ignored. Both strings count towards the byte total, since the resolver has to handle the base's segments as well as the reference.

The base is parsed once and passed by pointer, so the overload that parses a string base on each call is not the one being timed. If the base fails to parse, the benchmark is skipped before its pointer is used. If the reference fails, the error is set from inside the loop. Neither should happen with these inputs, but a benchmark that silently times a failure path would mislead.

There is no unit test to write for a benchmark, but a short run can confirm the points that matter. The parse runs should still show per_url and urls, and the two href runs should show the same counters. With the corpus directory pointing somewhere empty, the href runs should be skipped rather than report numbers. For BM_LongReference, bytes per second should stay roughly level across the three sizes, and a steep fall would point to quadratic work. The opening comment also has to mention serialising and the reference run, and <utility> is included directly because href_corpus moves parsed URLs into its vector.

@@ -1,10 +1,12 @@
-// URL parser speed. Corpus benchmarks report time per URL (the "per_url" counter); the long-input
-// benchmarks report bytes per second, which stays flat from 10 KB to 1 MB when parsing is linear.
+// URL parser and serialiser speed. Corpus benchmarks report time per URL (the "per_url" counter);
+// the long-input benchmarks, one of which resolves a reference against a base, report bytes per
+// second, which stays flat from 10 KB to 1 MB when parsing is linear.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "url/url.hpp"
@@ -17,6 +19,16 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Reports the rates of a benchmark whose every iteration handled `count` URLs of `bytes` in total.
+void report_urls(benchmark::State& state, std::size_t count, std::size_t bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["per_url"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["urls"] = static_cast<double>(count);
 }
 
 void parse_corpus(benchmark::State& state, const std::string& name) {
@@ -36,18 +48,41 @@
     }
   }
   benchmark::DoNotOptimize(parsed);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * urls.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-  state.counters["per_url"] = benchmark::Counter(
-      static_cast<double>(urls.size()),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  state.counters["urls"] = static_cast<double>(urls.size());
+  report_urls(state, urls.size(), bytes);
+}
+
+// Serialises the corpus URLs that parse. Parsing is not timed; the bytes are those written.
+void href_corpus(benchmark::State& state, const std::string& name) {
+  std::vector<url::Url> parsed;
+  std::size_t bytes = 0;
+  for (const auto& u : load_corpus(name)) {
+    auto result = url::Url::parse(u);
+    if (!result) continue;
+    bytes += result->href().size();
+    parsed.push_back(std::move(*result));
+  }
+  if (parsed.empty()) {
+    state.SkipWithError(("corpus " + name + " is missing or holds no URL that parses").c_str());
+    return;
+  }
+  for (auto _ : state) {
+    for (const auto& u : parsed) {
+      auto href = u.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  report_urls(state, parsed.size(), bytes);
 }
 
 void BM_ParseWptValid(benchmark::State& state) { parse_corpus(state, "wpt-valid.txt"); }
 void BM_ParseRealistic(benchmark::State& state) { parse_corpus(state, "realistic.txt"); }
 BENCHMARK(BM_ParseWptValid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseRealistic)->Unit(benchmark::kMicrosecond);
+
+void BM_HrefWptValid(benchmark::State& state) { href_corpus(state, "wpt-valid.txt"); }
+void BM_HrefRealistic(benchmark::State& state) { href_corpus(state, "realistic.txt"); }
+BENCHMARK(BM_HrefWptValid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HrefRealistic)->Unit(benchmark::kMicrosecond);
 
 // Long inputs of shapes that trip quadratic parsers, `size` bytes long.
 std::string make_input(int shape, std::size_t size) {
@@ -86,4 +121,33 @@
     ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8}, {10'000, 100'000, 1'000'000}})
     ->Unit(benchmark::kMicrosecond);
 
+// A long base path and a reference with as many ".." segments, together at most `bytes` long.
+void BM_LongReference(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  std::string base_input = "http://example.com";
+  std::string reference;
+  while (base_input.size() + reference.size() + 5 <= size) {
+    base_input += "/a";
+    reference += "../";
+  }
+  const auto base = url::Url::parse(base_input);
+  if (!base) {
+    state.SkipWithError("base did not parse");
+    return;
+  }
+  for (auto _ : state) {
+    auto result = url::Url::parse(reference, &*base);
+    if (!result) state.SkipWithError("reference did not parse");
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(
+      state.iterations() * (base_input.size() + reference.size())));
+}
+BENCHMARK(BM_LongReference)
+    ->ArgName("bytes")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Arg(1'000'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
